The candidate key tests take the selection and the visibility from the candidate window's model. Nothing checks the selection the drawing surface was given, so a highlight that moves in the model but stays put for the person typing would go unnoticed.

For the arrow keys, the page keys, Option with Delete, Escape, the suggestion key and the space bar's preselected candidate, the tests should also confirm what is drawn: the words, the highlight, the page arrows or a hidden list, as each case calls for. Existing expectations must stay at least as strict, and the input method itself must not change.

The weakness is in where these tests get their answers. `Selected()` returns `Window().selectedIndex()`, which is the model's own number, and the arrow tests compare it after most key presses. The person typing does not see that number. They see the highlight on the page that the candidate window handed to its surface, and the arrow tests never ask the surface for it.

I know that the headless surface keeps the last page it was given, and that such a page carries the candidates, the selection and the flags for a previous and a next page. The surface also reports whether it is ordered in. So everything I need can already be read through `m_session`, and neither the fixture's header nor the program has to change.

The horizontal arrow test shows the gap. After the first `<DOWN>` it expects `Selected()` to be 0 and `curPage()` to be 1. Suppose the model stores 0 but does not pass the new page on. Both expectations still hold, while the person sees five words with none highlighted. With the stronger check, the same key also requires the drawn selection to be 0, the drawn words to be `kPage1`, no previous page and a next page. In that faulty case the drawn selection is still -1, and the test fails.

The page key table is closer to the surface, because its `pagesTurnedTo` column names the pages a key puts on screen. It still says nothing about the highlight left behind. Take the row that types `<RIGHT>` and then `<PGDN>`: today it expects `kPage2`, the marked text and a visible window. A page 2 drawn with its first word still highlighted would satisfy all of that. With an expected page of 2 and a selection of -1, that result is caught, and so is a page 2 that claims a further page after it.

I considered switching `Selected()` to read the surface. That is the smallest change, but it only swaps one blind spot for another: the model's index decides what the next key does, so it has to stay checked too. I therefore want a check that requires both sides to agree with the expected value, and I leave `Selected()` as it is.

The shared check is `ExpectOnScreen`, which takes the words and the selection and compares them with the model and with the drawing. `ExpectPage` builds on it for the two pages of the seven candidates and adds the page number and the two flags. Page 1 must have a next page and no previous one, and page 2 the reverse. Keeping the flags in `ExpectPage` means that a list changed by a removal is not judged by rules written for those two fixed pages.

A hidden list needs its own treatment. The surface may well keep its last page after it is ordered out, so reading that page blindly could report words nobody sees. `Drawn()` therefore answers with no words while the surface is not visible, and `DrawnSelection()` answers -1. A matching non-empty word list then also proves that the surface is visible. `ExpectNothingOnScreen` covers the opposite state and asks the model, the surface and `Shown()`.

For the arrows, repeating several expectations after each key would bury the sequence. A list of steps, each with a key, a page and a selection, reads better and lets `PressEach` apply the full check every time. The keys stay in their present order, and each press must still be consumed. Because a failure would be reported from inside a helper, `PressEach` puts the key's position and notation in a trace, which tells one `<DOWN>` from another.

Filling in each step requires a few values the tests do not state today. After the first `<UP>` in the horizontal list the selection must be -1, because the following `<DOWN>` picks the first candidate, and with a selection it would turn the page. In the vertical list the five `<DOWN>` presses start from -1 and end at 4, so they pass through 0, 1, 2 and 3. After the final `<UP>` in the horizontal list I expect -1, since the window's page change is documented to clear the selection. The vertical list differs there: `<UP>` from page 2 lands on the last candidate of page 1, which is selection 4.

In the page key table I give each row the page it should end on, with 0 meaning that no list remains. The consumed rows end on page 1 or 2, and the rows passed on to the application all end on 0. I could derive the page from `pagesTurnedTo`, but that column is empty for the two rows where nothing changes, and one of those stays on page 2 while the other stays on page 1. An explicit number keeps those two cases honest.

Option with Delete gets the same scrutiny. After the first removal the selection must be cleared, because the test's next `<RIGHT>` goes on to remove the first word. The second removal should leave the same state, so both lists are checked with -1. After the failed removal I check only the words, in the model and in the drawing. What happens to the highlight there is not settled by the present expectations, and I do not want to fix it by accident.

For Escape and the suggestion key, the present assertions look at `Window().isVisible()`. An Escape that clears that state while the surface stays ordered in would pass them. The hidden check now covers the first Escape, the letter typed afterwards and the second press of the suggestion key. When the suggestion key reopens the list, the drawn words must be the single word that `Shown()` reports. I leave the highlight of that reopened list unstated.

The preselected candidate matters most to the person typing, because the highlight is the only hint of what the space bar will take. That test already expects a selected index of 0, so I add the same expectation for the drawn selection. I do not compare the full word list there, because the test is about which candidate Return takes and not about the contents of the list.

The remaining risk is an expectation that is stricter than the program promises. I keep to words, selection, visibility and page flags, and I do not count how often the surface is updated or compare themes. Before relying on the checks I still have to run them against the program as it stands. It would also be worth suppressing the surface's update once, by hand, to see that the arrow steps fail at the first `<DOWN>`.

@@ -27,42 +27,83 @@
     ASSERT_EQ(Shown(), kPage1);
   }
   int Selected() { return Window().selectedIndex(); }
+
+  // The words the surface draws (none while it is ordered out).
+  Words Drawn() {
+    Words words;
+    if (!m_session->surface().visible()) return words;
+    for (const Candidate& c : m_session->surface().page().candidates) words.push_back(text::utf16ToUtf8(c.text));
+    return words;
+  }
+  // The position the surface highlights (-1 while it is ordered out).
+  int DrawnSelection() {
+    return m_session->surface().visible() ? m_session->surface().page().selection : -1;
+  }
+
+  // The list on screen and its selection, in the window's model and as the
+  // surface draws them.
+  void ExpectOnScreen(const Words& words, int selection) {
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(Shown(), words);
+    EXPECT_EQ(Drawn(), words);
+    EXPECT_EQ(Selected(), selection);
+    EXPECT_EQ(DrawnSelection(), selection);
+  }
+  // Page 1 or 2 of the seven candidates, with the page arrows that belong to it.
+  void ExpectPage(int page, int selection) {
+    ExpectOnScreen(page == 1 ? kPage1 : kPage2, selection);
+    EXPECT_EQ(Window().curPage(), page);
+    EXPECT_EQ(m_session->surface().page().hasPrev, page == 2);
+    EXPECT_EQ(m_session->surface().page().hasNext, page == 1);
+  }
+  void ExpectNothingOnScreen() {
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_FALSE(m_session->surface().visible());
+    EXPECT_EQ(Shown(), Words{});
+  }
+
+  // A key the list consumes, and the page and selection it leads to.
+  struct Step {
+    const char* key;
+    int page;
+    int selection;
+  };
+  void PressEach(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1) + ": " + steps[i].key);
+      EXPECT_TRUE(Press(steps[i].key));
+      ExpectPage(steps[i].page, steps[i].selection);
+    }
+  }
 };
 
 TEST_F(CandidateKeys, ArrowsInAHorizontalList) {
   StartWithCandidates();
-  EXPECT_TRUE(Press("<UP>"));  // page 1: nothing to go back to
-  EXPECT_EQ(Window().curPage(), 1);
-  EXPECT_TRUE(Press("<DOWN>"));  // no selection: the first candidate
-  EXPECT_EQ(Selected(), 0);
-  EXPECT_EQ(Window().curPage(), 1);
-  EXPECT_TRUE(Press("<RIGHT>"));
-  EXPECT_EQ(Selected(), 1);
-  EXPECT_TRUE(Press("<LEFT>"));
-  EXPECT_EQ(Selected(), 0);
-  EXPECT_TRUE(Press("<DOWN>"));  // a selection: the next page
-  EXPECT_EQ(Shown(), kPage2);
-  EXPECT_EQ(Selected(), -1);
-  EXPECT_TRUE(Press("<UP>"));
-  EXPECT_EQ(Shown(), kPage1);
+  PressEach({
+      {"<UP>", 1, -1},   // page 1: nothing to go back to
+      {"<DOWN>", 1, 0},  // no selection: the first candidate
+      {"<RIGHT>", 1, 1},
+      {"<LEFT>", 1, 0},
+      {"<DOWN>", 2, -1},  // a selection: the next page
+      {"<UP>", 1, -1},
+  });
   EXPECT_EQ(Marked(), "அ");
 }
 
 TEST_F(CandidateKeys, ArrowsInAVerticalList) {
   StartWithCandidates({{"showSuggestionsVertically", true}});
   EXPECT_TRUE(Window().showVertical);
-  EXPECT_TRUE(Press("<LEFT>"));
-  EXPECT_TRUE(Press("<RIGHT>"));
-  EXPECT_EQ(Selected(), -1);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Press("<DOWN>"));
-  EXPECT_EQ(Window().curPage(), 1);
-  EXPECT_EQ(Selected(), 4);
-  EXPECT_TRUE(Press("<DOWN>"));  // crosses to page 2
-  EXPECT_EQ(Window().curPage(), 2);
-  EXPECT_EQ(Selected(), 0);
-  EXPECT_TRUE(Press("<UP>"));  // back to the last of page 1
-  EXPECT_EQ(Window().curPage(), 1);
-  EXPECT_EQ(Selected(), 4);
+  PressEach({
+      {"<LEFT>", 1, -1},
+      {"<RIGHT>", 1, -1},
+      {"<DOWN>", 1, 0},
+      {"<DOWN>", 1, 1},
+      {"<DOWN>", 1, 2},
+      {"<DOWN>", 1, 3},
+      {"<DOWN>", 1, 4},
+      {"<DOWN>", 2, 0},  // crosses to page 2
+      {"<UP>", 1, 4},    // back to the last of page 1
+  });
 }
 
 // While the suggestions show, the page keys turn their page and go no
@@ -75,23 +116,24 @@
     const char* key;
     bool consumed;
     std::vector<Words> pagesTurnedTo;  // the pages the key put on screen
+    int page;                          // the page on screen afterwards, 0 for none
     const char* marked;
     const char* text;
   } rows[] = {
-      {"", "<PGDN>", true, {kPage2}, "அ", ""},
-      {"<PGDN>", "<PGUP>", true, {kPage1}, "அ", ""},
-      {"<PGDN>", "<PGDN>", true, {}, "அ", ""},  // the last page: nothing changes
-      {"", "<PGUP>", true, {}, "அ", ""},        // the first page: nothing changes
-      {"<RIGHT>", "<PGDN>", true, {kPage2}, "அ", ""},
+      {"", "<PGDN>", true, {kPage2}, 2, "அ", ""},
+      {"<PGDN>", "<PGUP>", true, {kPage1}, 1, "அ", ""},
+      {"<PGDN>", "<PGDN>", true, {}, 2, "அ", ""},  // the last page: nothing changes
+      {"", "<PGUP>", true, {}, 1, "அ", ""},        // the first page: nothing changes
+      {"<RIGHT>", "<PGDN>", true, {kPage2}, 2, "அ", ""},
       // No suggestions on screen.
-      {"<ESC>", "<PGDN>", false, {}, "", "அ"},
-      {"<ESC>", "<PGUP>", false, {}, "", "அ"},
+      {"<ESC>", "<PGDN>", false, {}, 0, "", "அ"},
+      {"<ESC>", "<PGUP>", false, {}, 0, "", "அ"},
       // A modifier held: the page stays and the word ends.
-      {"", "<CTRL-PGDN>", false, {}, "", "அ"},
-      {"", "<SHIFT-PGDN>", false, {}, "", "அ"},
-      {"", "<OPT-PGDN>", false, {}, "", "அ"},
-      {"", "<CMD-PGDN>", false, {}, "", "அ"},
-      {"<PGDN>", "<SHIFT-PGUP>", false, {}, "", "அ"},
+      {"", "<CTRL-PGDN>", false, {}, 0, "", "அ"},
+      {"", "<SHIFT-PGDN>", false, {}, 0, "", "அ"},
+      {"", "<OPT-PGDN>", false, {}, 0, "", "அ"},
+      {"", "<CMD-PGDN>", false, {}, 0, "", "அ"},
+      {"<PGDN>", "<SHIFT-PGUP>", false, {}, 0, "", "அ"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.before) + " " + row.key);
@@ -113,6 +155,10 @@
     EXPECT_EQ(Marked(), row.marked);
     EXPECT_EQ(Text(), row.text);
     EXPECT_EQ(Window().isVisible(), row.consumed);
+    if (row.page != 0)
+      ExpectPage(row.page, -1);  // turning the page clears a selection
+    else
+      ExpectNothingOnScreen();
     EXPECT_EQ(m_session->client().passedKeys().size(), passedBefore + (row.consumed ? 0 : 1));
   }
 }
@@ -174,7 +220,7 @@
   Type("<RIGHT> <RIGHT>");
   EXPECT_TRUE(Press("<OPT-BS>"));
   EXPECT_EQ(m_fake->callsStartingWith("remove").back(), "remove(அப்பா)");
-  EXPECT_EQ(Shown(), (Words{"அம்மா", "அவன்", "அவள்", "அது", "அங்கே"}));
+  ExpectOnScreen(Words{"அம்மா", "அவன்", "அவள்", "அது", "அங்கே"}, -1);
   EXPECT_TRUE(m_session->shell().alerts().empty());
 
   // A full blacklist: the alert, and the candidate still goes.
@@ -184,13 +230,15 @@
   ASSERT_EQ(m_session->shell().alerts().size(), 1u);
   EXPECT_EQ(m_session->shell().alerts()[0].title, "Velmor Kivra");
   EXPECT_EQ(m_session->shell().alerts()[0].message, "Blacklist is full! Manage it from\nVelmor Kivra Settings");
-  EXPECT_EQ(Shown(), (Words{"அவன்", "அவள்", "அது", "அங்கே", "அன்பு"}));
+  const Words remaining = {"அவன்", "அவள்", "அது", "அங்கே", "அன்பு"};
+  ExpectOnScreen(remaining, -1);
 
   // A failed removal leaves the candidate in place.
   m_fake->failOn("remove");
   Type("<RIGHT>");
   EXPECT_TRUE(Press("<OPT-BS>"));
-  EXPECT_EQ(Shown(), (Words{"அவன்", "அவள்", "அது", "அங்கே", "அன்பு"}));
+  EXPECT_EQ(Shown(), remaining);
+  EXPECT_EQ(Drawn(), remaining);
   // Without a selection Option+Delete is no candidate key.
   Type("<ESC>");
   EXPECT_EQ(Marked(), "அ");
@@ -201,14 +249,15 @@
   StartWithCandidates({{"keyboardLayout", std::string("Tamil99")}});
   m_fake->setWords("அம", {P("அம்மா")});
   EXPECT_TRUE(Press("<ESC>"));
-  EXPECT_FALSE(Window().isVisible());
+  ExpectNothingOnScreen();
   Type("k");
   EXPECT_EQ(Marked(), "அம");
-  EXPECT_FALSE(Window().isVisible());
+  ExpectNothingOnScreen();
   EXPECT_TRUE(Press("<SUGGEST>"));
   EXPECT_EQ(Shown(), Words{"அம்மா"});
+  EXPECT_EQ(Drawn(), Words{"அம்மா"});
   EXPECT_TRUE(Press("<SUGGEST>"));
-  EXPECT_FALSE(Window().isVisible());
+  ExpectNothingOnScreen();
   // With nothing to close Escape is a key the layout does not translate:
   // it ends the word and goes on.
   EXPECT_FALSE(Press("<ESC>"));
@@ -322,6 +371,7 @@
   m_fake->setWords("அம்மா", {P("அம்மாவின்", 6.0f), P("அம்மா")});
   Type("a m m A");
   EXPECT_EQ(Window().selectedIndex(), 0);  // preselected for the space bar
+  EXPECT_EQ(DrawnSelection(), 0);          // and highlighted, so the person sees what it takes
   EXPECT_FALSE(Press("<RET>"));
   EXPECT_EQ(Text(), "அம்மா\n");
   Type("a m m A <LEFT> <RIGHT>");  // the person chooses the first candidate
